The controls on the notebook's pages do not line up. Each pane sizes its caption column from its own captions, so a tool's parameter slider starts at a different x from the display sliders, and that offset changes with the interface language. In a pane wider than it needs, the tool buttons drift apart and sit to the left of their cells. On the layer info page, the thumbnail button follows the page's right edge instead of the thumbnail. Sliders should start at one common x in all option panes, the tool buttons should stay together and centred, and the thumbnail button should sit under the thumbnail's right edge.

The slider rows are the main problem. `AddSliderRow` puts the caption straight into the grid it is given, right-aligned, and the slider next to it. The caption column is therefore only as wide as the widest caption in that one grid. The display pane has one grid with four rows, while each tool parameter pane has its own two-column grid with a single row, so there are five independent caption columns.

There is a second source of offset. The display rows sit inside a group box through `Boxed`, whereas a parameter row goes into `Settle` directly. Even if two captions had exactly the same width, the display slider would start further right by the box border and the padding inside the box. Equalising the caption widths alone is therefore not enough, and the unboxed rows have to be moved in by that same distance.

An example shows the size of the effect. Suppose the widest display caption is 60 pixels, a parameter caption is 30 pixels and the box border is 5 pixels, with `kGap` being 4. Measured from the margin that `Settle` puts around the content of both panes, the display sliders start at 5 + 4 + 60 + 4 = 73. The parameter slider starts at 30 + 4 = 34. With a shared column of 60 and an inset of 9, the parameter slider also starts at 73.

The opposite case matters too, because translations can make any caption the longest. If a parameter caption is 90 pixels wide and the display captions stay at 60, the shared column is 90 and both kinds of pane start their sliders at 103. The display pane then needs 30 pixels more than before. That is a change a caller can notice, since `PlayerContainer.cpp` takes the result of `ArrangeByText` as its content width, but it only happens when a parameter caption is the widest one.

I measure the column from `sliderCaptions`, which already pairs each caption with its slider, so no new list has to be kept in step. For the width I use `GetEffectiveMinSize` rather than a text extent. That is the size a sizer gives the window, so a caption created with a larger minimum size cannot push its own column past the shared one.

For the inset I ask the group box itself through `GetBordersForSizer`, which is what `wxStaticBoxSizer` uses to place its content, and add `kGap` for the padding. A hard-coded border would be wrong on some platform. I also considered reading the x of a display slider after a layout and copying it into the other panes. That would depend on which window is the slider's parent and on the order of layout, whereas the border is known beforehand.

Widening the caption window itself looks like the shortest way to get the common column, but it is the wrong one. A static text with a larger minimum size normally draws its label at the left of its area, so short captions would move away from their sliders. Instead, each caption goes into a small horizontal sizer whose minimum width is the shared column, after a stretch spacer. The caption window keeps its own size and still ends `kGap` pixels before its slider.

The lookup from slider to caption moves out of the local lambda into `CaptionOf`, next to the measuring function, because both work on the same list. It still returns null for a slider without a caption, as the lambda does. The parameter panes get one helper, `SettleSliderPane`, which builds the row, applies the inset and settles the slider's parent, so the loop over the four sliders keeps its order and its choice of pane.

The tool buttons suffer from the widening of the panes. The comment after the parameter loop says that all panes are made as wide as the widest, and a `wxGridSizer` that receives extra width shares it among its cells. The buttons are added without an alignment flag, so each one stays at the left of its growing cell, while the simplification choice in the last cell is centred.

Take buttons of 32 pixels and a choice of 40 pixels. The grid needs 160 pixels, but if the box offers 200, each cell becomes 50 pixels wide. Neighbouring buttons are then 18 pixels apart, and another 18 pixels stay empty at the right of the last column only. With `Centred` the grid keeps its 160 pixels with 20 on either side, and each button is centred in its 40 pixel cell, so neighbours are 8 pixels apart.

I keep the grid and its equal cells instead of switching to a flexible grid. Equal cells are what give three regular rows of four, and a wide choice control should not make only the last column wider. When the choice is wider than a button, some space between the buttons remains, but it is now even on both sides and no longer grows with the pane.

The layer info page has the same weakness in a different form. The thumbnail is indented by 10 pixels from the left, while its button is right-aligned in the page's outer sizer. On a page 320 pixels wide with the 230 pixel thumbnail, the thumbnail ends at x 240 and the button ends at 316. When both sit in one vertical sizer that is only as wide as the thumbnail, the button ends at 240, directly under the image. The minimum width of this part stays 250 pixels as long as the button is no wider than the thumbnail.

The fields above keep filling the width of the page, because a long name or URL benefits from the extra room. The controls themselves, their parents and the order in which the buttons are added all stay as they are. Only positions change, plus the width of the display pane in the case described above. The opening comment gains a sentence about the shared column, since that is now a rule which a new slider pane has to follow.

A test should build the panel and compare the x of `zoomSlider` with the x of each parameter slider, measured relative to their panes, and check that each caption ends `kGap` pixels before its slider. It should do so once with a display caption as the widest and once with a parameter caption as the widest, since the second case is the one that widens the display pane. For the tools it is enough to check that the free space left and right of the grid differs by at most one pixel of rounding. For the layer info page, the right edges of `thumbnailButton` and `thumbnailPanel` should be equal on a page wider than its minimum.

@@ -2,7 +2,8 @@
 // out: in the arrangement of the original panel (the same boxes, rows and columns), but
 // with every label, box title and field sized from its text in the interface language
 // instead of from fixed pixel widths. The bitmap buttons, the sliders' drawings and the
-// thumbnail keep their pixel sizes.
+// thumbnail keep their pixel sizes. The slider rows of all option panes share one caption
+// column, boxed or not, so their sliders start at the same x whatever the language.
 #include "player/PlayerContainer.h"
 
 #include <wx/aui/auibook.h>
@@ -10,9 +11,13 @@
 #include <wx/choice.h>
 #include <wx/dcclient.h>
 #include <wx/sizer.h>
+#include <wx/statbox.h>
+#include <wx/stattext.h>
 #include <wx/textctrl.h>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "player/DrawnControls.h"
 #include "player/PanelImage.h"
@@ -21,6 +26,14 @@
 namespace {
 
 constexpr int kGap = 4;
+
+using SliderCaptions = std::vector<std::pair<wxStaticText*, MySlider*>>;
+
+// What the slider rows of all option panes have in common.
+struct SliderColumns {
+    int captionWidth = 0;  // of the widest caption
+    int boxInset = 0;      // from the outer edge of a group box to its content
+};
 
 // A group box around `content`, with the box title's own width as a minimum.
 wxSizer* Boxed(wxStaticBox* box, wxSizer* content)
@@ -42,23 +55,64 @@
     panel->Fit();
 }
 
-// A caption beside its slider: the caption right-aligned, as wide as its text.
-void AddSliderRow(wxFlexGridSizer* grid, wxStaticText* caption, MySlider* slider)
-{
-    grid->Add(caption, 0, wxALIGN_RIGHT | wxALIGN_CENTER_VERTICAL);
+// `content` at its own size, centred across a pane that is wider than it needs.
+wxSizer* Centred(wxSizer* content)
+{
+    auto* centred = new wxBoxSizer(wxVERTICAL);
+    centred->Add(content, 0, wxALIGN_CENTER_HORIZONTAL);
+    return centred;
+}
+
+wxStaticText* CaptionOf(const SliderCaptions& captions, const MySlider* slider)
+{
+    for (const auto& row : captions)
+        if (row.second == slider)
+            return row.first;
+    return nullptr;
+}
+
+// The caption column wide enough for every caption, and how far `box` moves its content
+// in (its border and the gap that Boxed leaves).
+SliderColumns MeasureSliderColumns(const SliderCaptions& captions, const wxStaticBox* box)
+{
+    SliderColumns columns;
+    for (const auto& row : captions)
+        columns.captionWidth = std::max(columns.captionWidth, row.first->GetEffectiveMinSize().GetWidth());
+    int borderTop = 0;
+    int borderOther = 0;
+    box->GetBordersForSizer(&borderTop, &borderOther);
+    columns.boxInset = borderOther + kGap;
+    return columns;
+}
+
+// A caption beside its slider: the caption as wide as its text, at the right of the
+// shared caption column.
+void AddSliderRow(wxFlexGridSizer* grid, wxStaticText* caption, MySlider* slider, const SliderColumns& columns)
+{
+    auto* cell = new wxBoxSizer(wxHORIZONTAL);
+    cell->AddStretchSpacer();
+    cell->Add(caption, 0, wxALIGN_CENTER_VERTICAL);
+    cell->SetMinSize(wxSize(columns.captionWidth, -1));
+    grid->Add(cell, 0, wxALIGN_CENTER_VERTICAL);
     grid->Add(slider, 0, wxALIGN_CENTER_VERTICAL);
 }
 
+// Lays out the pane of a single slider. It has no group box, so its row is moved in as
+// far as a box would move it.
+void SettleSliderPane(MySlider* slider, wxStaticText* caption, const SliderColumns& columns)
+{
+    auto* row = new wxFlexGridSizer(2, kGap, kGap);
+    AddSliderRow(row, caption, slider, columns);
+    auto* inset = new wxBoxSizer(wxVERTICAL);
+    inset->Add(row, 0, wxLEFT, columns.boxInset);
+    Settle(slider->GetParent(), inset);
+}
+
 }
 
 int PlayerContainer::ArrangeByText()
 {
-    auto captionOf = [this](MySlider* slider) -> wxStaticText* {
-        for (const auto& row : sliderCaptions)
-            if (row.second == slider)
-                return row.first;
-        return nullptr;
-    };
+    const SliderColumns columns = MeasureSliderColumns(sliderCaptions, displayBox);
 
     // Tracking: the two tracking buttons side by side, the method choice below.
     auto* tracking = new wxBoxSizer(wxVERTICAL);
@@ -74,26 +128,24 @@
     for (wxWindow* w : std::initializer_list<wxWindow*>{brushButton, vertexButton, scissorsButton, wandButton,
                                                         rectangleButton, ellipseButton, rotationButton,
                                                         moveResizeButton, dilateButton, erodeButton, simplifyButton})
-        tools->Add(w);
+        tools->Add(w, 0, wxALIGN_CENTER);
     tools->Add(simplifyChoice, 0, wxALIGN_CENTER);
-    Settle(editionPanel, Boxed(editionBox, tools));
+    // Centred as a whole: stretched to the pane's width, the grid would pull the buttons apart.
+    Settle(editionPanel, Boxed(editionBox, Centred(tools)));
 
     // Display: caption, slider and check box on each row.
     auto* display = new wxFlexGridSizer(3, kGap, kGap);
     const std::pair<MySlider*, wxCheckBox*> displayRows[] = {
         {zoomSlider, zoomCheck}, {surfaceSlider, surfaceCheck}, {contourSlider, contourCheck}, {vertexSlider, vertexCheck}};
     for (const auto& row : displayRows) {
-        AddSliderRow(display, captionOf(row.first), row.first);
+        AddSliderRow(display, CaptionOf(sliderCaptions, row.first), row.first, columns);
         display->Add(row.second, 0, wxALIGN_CENTER_VERTICAL);
     }
     Settle(displayPanel, Boxed(displayBox, display));
 
-    // The tool parameters: one caption and slider each.
-    for (MySlider* slider : {brushSlider, vertexRangeSlider, sensitivitySlider, scissorsSlider}) {
-        auto* row = new wxFlexGridSizer(2, kGap, kGap);
-        AddSliderRow(row, captionOf(slider), slider);
-        Settle(slider->GetParent(), row);
-    }
+    // The tool parameters: one caption and slider each, in line with the display sliders.
+    for (MySlider* slider : {brushSlider, vertexRangeSlider, sensitivitySlider, scissorsSlider})
+        SettleSliderPane(slider, CaptionOf(sliderCaptions, slider), columns);
 
     // All panes as wide as the widest, so they line up in one column.
     wxWindow* panes[] = {trackingPanel, editionPanel, displayPanel, brushPanel, vertexRangePanel, wandPanel,
@@ -107,8 +159,8 @@
         pane->Layout();
     }
 
-    // Layer info: captions right-aligned before their fields, the thumbnail and its
-    // button below.
+    // Layer info: captions right-aligned before their fields, the thumbnail below with
+    // its button under its right edge.
     auto* info = new wxBoxSizer(wxVERTICAL);
     auto* fields = new wxFlexGridSizer(2, kGap, kGap);
     fields->AddGrowableCol(1);
@@ -119,8 +171,10 @@
         fields->Add(infoFields[i], 1, wxEXPAND);
     }
     info->Add(fields, 0, wxEXPAND | wxALL, kGap);
-    info->Add(thumbnailPanel, 0, wxLEFT | wxRIGHT, 10);
-    info->Add(thumbnailButton, 0, wxALIGN_RIGHT | wxALL, kGap);
+    auto* thumbnail = new wxBoxSizer(wxVERTICAL);
+    thumbnail->Add(thumbnailPanel);
+    thumbnail->Add(thumbnailButton, 0, wxALIGN_RIGHT | wxTOP | wxBOTTOM, kGap);
+    info->Add(thumbnail, 0, wxLEFT | wxRIGHT, 10);
     layerInfoPage->SetSizer(info);
     const int infoWidth = info->GetMinSize().GetWidth();
 
